The CShortRect tests rest on hand-picked rows, so a mistake that needs a different mix of edges and amounts can pass. The Inflate row that wraps, for instance, wraps left and right only. Please check Set, FromRect and ToRect over a continuous range reaching past both 16-bit ends. Check UnionRect, UnionWith, Offset, Inflate and Normalize on combinations of edges at and beside the 16-bit limits and zero, with 32-bit arguments where they are accepted. Inflate's table should also show a vertical wrap. A failure must tell which input caused it, and the present checks must stay.

The tests state two rules at the top: storing a wide value keeps its low 16 bits, and sums wrap instead of stopping at the limits. Both rules hold per edge and for any input, but a table row only demonstrates them for the values it lists. The need here is for coverage rather than for a repair, because I have no sign that CShortRect itself is wrong.

The clearest gap is in the Inflate table. The row named "wraps" starts at {-32768, -32768, 32767, 32767} with dx 1 and dy 0. Left and right therefore cross the 16-bit ends, while top and bottom do not move at all. The "extreme" row does pass a huge dy, but INT32_MAX acts as -1 and only takes top from 20 to 21 and bottom from 40 to 39, far from either limit.

So consider an Inflate that cuts dy to 16 bits correctly and then clamps top and bottom at the limits. For the "wraps" row it still gives {32767, -32768, -32768, 32767}, and for the "extreme" row it still gives {10, 21, 30, 39}. Both rows accept it, although it breaks the rule that sums wrap. With dx 0 and dy 1 on the same starting rectangle, the correct result is {-32768, 32767, 32767, -32768}, whereas the clamping version leaves the rectangle unchanged. I add that case as a named row, because it is the mirror image of the existing one and reads well beside it.

I could go on adding rows like this one, but the number of combinations of edge, direction and amount grows quickly, and the next gap would be just as hard to notice. The operations are simple enough for the expected result to be computed, so I prefer sweeps that calculate it for each input. The tables stay, because a named row with literal numbers documents the behaviour better than a loop does.

A computed expectation is only useful if it does not repeat a likely mistake of the code under test. For that reason the sums are done in 64 bits, where none of these inputs can overflow, and WrapTo16 finds the signed low 16 bits by taking the remainder modulo 65536. Its final cast only receives values that already fit. For 32768 the remainder is 32768, which becomes -32768, and for INT32_MAX the remainder is 65535, which becomes -1.

For the rectangles I combine seven edge values: -32768, -32767, -1, 0, 1, 32766 and 32767. They lie at or beside the places where a signed 16-bit number wraps or changes sign. Using each of them for each of the four edges gives 2,401 rectangles. Inverted and zero-size rectangles come out of this naturally, and I keep them, since these operations are meant to treat each edge by plain arithmetic or comparison.

The 32-bit arguments come from a second list of eleven values. It holds the extremes of the type, the values one step past the 16-bit limits, the values around a full turn of 65536, and -1, 0 and 1. Two arguments give 121 pairs, so a sweep over all the rectangles runs 290,521 inputs. That is a noticeable number, but each input costs only a few additions and a comparison, so I expect it to remain cheap for a unit test.

Set, FromRect and ToRect do not mix their edges, so a grid would add little for them. A continuous run from -98304 to 98304 is a better fit: it is three full turns of 65536 plus one value, so every 16-bit pattern is stored several times. The four edges receive v, -v, v + 1 and 1 - v, which exposes swapped edges. The targets start from nonzero values, so an edge that is never written shows up as well.

The unions need some care, because UnionRect compares in 32 bits and cuts only the winning value, while UnionWith compares values that are already 16 bits wide. I feed the same bits to both. From {0, 0, 0, 0} with x 65535 and y 0, UnionRect sees left 65535, which loses to 0, and bottom 65535, which wins and is stored as -1, giving {0, 0, 0, -1}. UnionWith sees -1 for both of those edges and gives {-1, 0, 0, 0}. An implementation that cuts before comparing in UnionRect fails on this input.

Offset and Inflate share one sweep because they take the same arguments and differ only in the sign applied to left and top. For a left edge of 32767 and dx 1, Offset must store -32768, while Inflate must store 32766. The sweep also checks that Offset returns dx at full width. The declaration in the header returns a 32-bit integer, so a result cut to 16 bits would be a visible change for a caller.

Normalize takes no argument, so its sweep simply visits the 2,401 rectangles. The expectation is the smaller value first and the larger value second on each axis, compared as signed. The check at the end of its table loop carries no message, so a failing row there does not identify itself. The sweep names its starting rectangle, which makes a new failure easier to trace.

Diagnosis matters more in a loop than in a table, since there is no row to look up. CShortRect has no printer in its header, so GoogleTest probably shows only its raw bytes. Describe writes the four edges as numbers, and the messages add the arguments. GoogleTest builds a streamed message only on failure, so the strings cost nothing in a passing run. A printer for the type would have to live in the type's own namespace and could clash with one in another test, so I keep a local function.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. One broken edge would fail for a large share of the inputs, and thousands of similar messages would bury the first one. GridRects returns a vector instead of taking a callback for the same reason: an ASSERT_EQ inside a lambda would leave only the lambda, whereas in a plain loop it ends the test.

I leave null pointers out of the sweeps, because the arithmetic says nothing about them. The new code needs the standard headers for std::min and std::max, std::string and std::vector, and the opening comment should mention the sweeps and where their expectations come from. What the tests must pin down is that each edge follows its own rule whatever the other three edges hold, with signed comparisons and with wrapping at both ends.

@@ -3,17 +3,55 @@
  * conversions to and from the 32-bit RECT. The larger tests walk a table of cases, run each row on
  * a fresh rectangle and compare all four edges at once. Two rules run through them: storing a wide
  * value keeps its low 16 bits, and sums wrap instead of stopping at the limits.
+ *
+ * Beside the tables, sweeps run the same operations over many combinations of boundary values. They
+ * work out each expected edge in wider arithmetic and stop at the first input that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Geometry.h"
 #include "store/records/Rect16.h"
 
 namespace lyr {
 namespace {
+
+// Edges at and beside the points where a signed 16-bit value wraps or changes sign.
+constexpr std::int16_t kEdgeValues[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+// 32-bit values just past the 16-bit limits, around a full turn of 65,536, at the far ends and near 0.
+constexpr std::int32_t kWideValues[] = {INT32_MIN, -65537, -65536, -32769, -1,       0,
+                                        1,         32768,  65535,  65536,  INT32_MAX};
+
+// The low 16 bits of a value read as signed, found by division instead of by a narrowing cast.
+constexpr std::int16_t WrapTo16(std::int64_t value) {
+    const std::int64_t low = (value % 65536 + 65536) % 65536;
+    return static_cast<std::int16_t>(low < 32768 ? low : low - 65536);
+}
+
+// Every rectangle with its edges in kEdgeValues, the inverted and zero-size ones included.
+std::vector<CShortRect> GridRects() {
+    std::vector<CShortRect> rects;
+    for (const std::int16_t l : kEdgeValues) {
+        for (const std::int16_t t : kEdgeValues) {
+            for (const std::int16_t r : kEdgeValues) {
+                for (const std::int16_t b : kEdgeValues) {
+                    rects.push_back({l, t, r, b});
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+std::string Describe(const CShortRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
 
 TEST(ShortRectMembersTest, SetAndFromRectKeepTheLowSixteenBits) {
     struct Case {
@@ -42,6 +80,24 @@
         CShortRect assigned{};
         EXPECT_EQ(&assigned.AssignRect(&wide), &assigned) << c.what;
         EXPECT_EQ(assigned, c.stored) << c.what;
+    }
+}
+
+// Three full turns of 65,536, so every 16-bit pattern passes through each edge.
+TEST(ShortRectMembersTest, ConversionsHoldForEverySixteenBitPattern) {
+    for (std::int32_t v = -98304; v <= 98304; ++v) {
+        const RECT wide{v, -v, v + 1, 1 - v};
+        const CShortRect stored = {WrapTo16(v), WrapTo16(-v), WrapTo16(v + 1), WrapTo16(1 - v)};
+        CShortRect set = {11, 12, 13, 14};
+        set.Set(wide.left, wide.top, wide.right, wide.bottom);
+        ASSERT_EQ(set, stored) << v;
+        CShortRect from = {11, 12, 13, 14};
+        from.FromRect(&wide);
+        ASSERT_EQ(from, stored) << v;
+
+        RECT back{11, 12, 13, 14};
+        stored.ToRect(&back);
+        ASSERT_EQ(back, (RECT{stored.left, stored.top, stored.right, stored.bottom})) << v;
     }
 }
 
@@ -138,6 +194,31 @@
     }
 }
 
+// The same bits go in twice: at full width through UnionRect, and cut to 16 bits through UnionWith.
+TEST(ShortRectMembersTest, UnionsTakeTheOuterEdgesAcrossTheGrid) {
+    for (const CShortRect& start : GridRects()) {
+        for (const std::int32_t x : kWideValues) {
+            for (const std::int32_t y : kWideValues) {
+                const RECT wide{x, y, y, x};
+                CShortRect r = start;
+                r.UnionRect(&wide);
+                ASSERT_EQ(r, (CShortRect{WrapTo16(std::min<std::int32_t>(start.left, x)),
+                                         WrapTo16(std::min<std::int32_t>(start.top, y)),
+                                         WrapTo16(std::max<std::int32_t>(start.right, y)),
+                                         WrapTo16(std::max<std::int32_t>(start.bottom, x))}))
+                    << Describe(start) << " with wide " << x << ", " << y;
+
+                const CShortRect cut = {WrapTo16(x), WrapTo16(y), WrapTo16(y), WrapTo16(x)};
+                r = start;
+                r.UnionWith(&cut);
+                ASSERT_EQ(r, (CShortRect{std::min(start.left, cut.left), std::min(start.top, cut.top),
+                                         std::max(start.right, cut.right), std::max(start.bottom, cut.bottom)}))
+                    << Describe(start) << " with " << Describe(cut);
+            }
+        }
+    }
+}
+
 TEST(ShortRectMembersTest, OffsetMovesBothEdgesAndWraps) {
     struct Case {
         const char* what;
@@ -178,6 +259,7 @@
         // Unlike the store's InflateRect16, nothing is clipped to the page.
         {"past the page origin", {0, 0, 10, 10}, 20, 30, {-20, -30, 30, 40}},
         {"wraps", {-32768, -32768, 32767, 32767}, 1, 0, {32767, -32768, -32768, 32767}},
+        {"wraps vertically", {-32768, -32768, 32767, 32767}, 0, 1, {-32768, 32767, 32767, -32768}},
         {"extreme", {10, 20, 30, 40}, INT32_MIN, INT32_MAX, {10, 21, 30, 39}},
     };
     for (const Case& c : cases) {
@@ -207,5 +289,34 @@
     }
 }
 
+TEST(ShortRectMembersTest, OffsetAndInflateMatchWideSumsAcrossTheGrid) {
+    for (const CShortRect& start : GridRects()) {
+        const std::int64_t l = start.left, t = start.top, r = start.right, b = start.bottom;
+        for (const std::int32_t dx : kWideValues) {
+            for (const std::int32_t dy : kWideValues) {
+                CShortRect moved = start;
+                ASSERT_EQ(moved.Offset(dx, dy), dx) << Describe(start) << " by " << dx << ", " << dy;
+                ASSERT_EQ(moved, (CShortRect{WrapTo16(l + dx), WrapTo16(t + dy), WrapTo16(r + dx), WrapTo16(b + dy)}))
+                    << Describe(start) << " by " << dx << ", " << dy;
+
+                CShortRect grown = start;
+                grown.Inflate(dx, dy);
+                ASSERT_EQ(grown, (CShortRect{WrapTo16(l - dx), WrapTo16(t - dy), WrapTo16(r + dx), WrapTo16(b + dy)}))
+                    << Describe(start) << " by " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST(ShortRectMembersTest, NormalizeOrdersEveryGridRectangle) {
+    for (const CShortRect& start : GridRects()) {
+        CShortRect r = start;
+        r.Normalize();
+        ASSERT_EQ(r, (CShortRect{std::min(start.left, start.right), std::min(start.top, start.bottom),
+                                 std::max(start.left, start.right), std::max(start.top, start.bottom)}))
+            << Describe(start);
+    }
+}
+
 }  // namespace
 }  // namespace lyr
